When a session has a lounge token, SID and gsessionid, a queue action binds with the stored token. If the service has stopped accepting that token and answers 401, the action fails. It should get a fresh token and carry on, so that an expired token does not break queueing.

The step inside `queueAction` chooses its path by presence only. If `loungeToken`, `gsessionID` and `sid` are all set, it goes straight to `bindOnStrand`, and otherwise it calls `getLoungeTokenOnStrand` first. Being present does not mean a token is still accepted. If the bind is refused, the exception leaves the step, and the stored values are probably still there. The next queue action then takes the same path with the same token and fails again, although the other branch already knows how to obtain a new one.

I keep the presence test but store its result in a local flag, `needsToken`. The bind with the stored token runs inside a `try`, and a `CastError` of kind `requestFailed` with code 401 sets the flag, so that the existing fetch and bind run next. The flag is needed because a coroutine cannot `co_await` inside a handler. Always fetching a token would be simpler, but it would cost an extra POST for each action on a healthy session. I compare only with 401, because other statuses do not say that the token is the problem, and a new token would only hide the real error.

Suppose the stored token is "old", the SID and gsessionid are set, and the bind gets a 401. Today `queueAction("v1", "addVideo")` ends with `requestFailed` carrying code 401, and the form with `_videoId` "v1" is never built. With the change, the step fetches a token, binds again and then posts that form. If the first bind gets a 500 instead, the error is rethrown as it is today.

The renewal happens at most once per action, because the second bind sits outside the `try`, so a second 401 reaches the caller. If the token fetch fails, the caller gets the fetch error rather than the 401. A test should pin the order of requests after a 401 (bind, token fetch, bind, action), the new token in the second bind, and that a 500 on the first bind causes no token fetch.

@@ -26,6 +26,8 @@
 constexpr const char* bindPath = "/api/lounge/bc/bind";
 // Cap on how much of a failed reply's body becomes the error message.
 constexpr std::size_t errorMessageBytes = 512;
+// Status of a bind reply that refuses the lounge token, for example because it has expired.
+constexpr std::int64_t unauthorizedStatus = 401;
 
 // Form fields of every bind POST, held in a function-local static so the map is built once, on
 // first use.
@@ -166,10 +168,19 @@
   // wrapper hop between them. Other calls can still change state_ while each POST is in flight.
   auto step = [](CastYouTubeMDXWebSession* self, std::string video, std::string sc) -> asio::awaitable<void> {
     // Presence only: an empty text still counts as known here.
-    if (self->state_.loungeToken && self->state_.gsessionID && self->state_.sid) {
-      auto binding = self->bindOnStrand();
-      co_await std::move(binding);
-    } else {
+    bool needsToken = !self->state_.loungeToken || !self->state_.gsessionID || !self->state_.sid;
+    if (!needsToken) {
+      // The stored token may have expired since it was fetched. A handler cannot co_await, so it
+      // only notes the refusal, and the branch below renews the token once.
+      try {
+        auto binding = self->bindOnStrand();
+        co_await std::move(binding);
+      } catch (const CastError& error) {
+        if (error.kind() != CastError::Kind::requestFailed || error.code() != unauthorizedStatus) throw;
+        needsToken = true;
+      }
+    }
+    if (needsToken) {
       auto fetching = self->getLoungeTokenOnStrand();
       co_await std::move(fetching);
       auto binding = self->bindOnStrand();
